On a terminal, the multi-drive progress board draws as if the screen were always 80 columns wide and tall enough for each drive. In a narrower window a long row wraps and the next redraw starts on the wrong line. In a wide window, status text is cut although there is room for it. With more drives than screen lines, redrawing scrolls stale rows away. The board on standard error should follow the current width and height of its terminal, and say how many drives it leaves out. Boards on other streams should look as they do today.

RedrawLocked moves the cursor up by drawn_ lines, writes one line for each entry of rows_, erases whatever is left below, and stores rows_.size() in drawn_. That only works if each row takes exactly one screen line and if the cursor can really climb to the first row. Neither condition is checked against the real terminal. The width is the literal 79 passed to Clip, and the height is not considered at all.

Take the width first. Drive 3 at 45 percent with a status text of 40 characters gives a prefix of 36 characters: nine for "drive 3 [", twenty for the bar, two for the closing bracket and space, and five for " 45% ". The whole row is 76 characters, so Clip at 79 leaves it alone. On a terminal of 50 columns that row takes two screen lines, while drawn_ counts it as one. The next redraw therefore goes up too few lines and leaves a piece of the old drawing above the new one.

The opposite case is harmless but wasteful. On a terminal of 100 columns, the same drive with a text of 60 characters makes a row of 96 characters, and the present code cuts it at 79. Only 43 characters of the text survive, although the whole row would fit. The text is what tells the user what the job is doing, so it deserves the space.

Height matters because the scanner covers drives 0 to 25, so a board can hold 26 rows. On a screen of 24 lines, 26 rows do not fit, and the cursor-up sequence stops at the top line of the screen. The redraw then starts at the wrong row, and writing 26 lines again scrolls three of them away each time. Every change of a percentage would push more stale rows into the scrollback.

The cause is the same in all these cases: the drawing assumes a size instead of asking for it. I therefore ask the terminal at the start of each redraw. On POSIX systems that is the TIOCGWINSZ ioctl on descriptor 2, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. Asking each time also means that a resized window is respected from the next redraw on, without a signal handler. One such query per redraw is small next to the output that follows it.

Reading the COLUMNS and LINES environment variables would be simpler, but shells often do not export them, and they do not change while the program runs. Storing the size once in the constructor would need a new member and would go stale after a resize. A query inside the redraw needs no new state and leaves the class declaration as it is.

The board can be given any std::ostream together with a flag that says it is a terminal, and the board tests write to a stream of their own. For such a stream the size of standard error means nothing. I therefore query only when the stream is std::cerr itself. Any other stream gets 80 columns and an unknown height, which yields the same limit of 79 characters and draws all rows. This also keeps the tests independent of the window they happen to run in.

A failed query, or a terminal that answers 0 for a dimension, must fall back to those same defaults. Some pseudo-terminals do report 0 columns and 0 rows until somebody sets a size. Each dimension is checked separately, so a known width is still used when the height is missing. A height of 0 means unknown, and in that case no row is held back.

The clipping limit is one less than the number of columns, which is how 79 relates to 80 today. Keeping the last column free avoids the question of whether a terminal wraps as soon as that column is filled. A terminal of one column would give a limit of 0, so I keep the limit at 1 at least.

On a narrow screen the 20-cell bar takes too large a share of the row. Below 60 columns I draw ten cells instead. For drive 3 at 45 percent on 50 columns, the bar then has 4 marks and 6 spaces, because 45 * 10 / 100 truncates to 4. The prefix shrinks to 26 characters, and the limit of 49 leaves 23 characters of the 40-character text. At 60 columns and above the bar keeps its 20 cells, so the same drive has 9 marks and 11 spaces there, as it has now.

For the height, the cursor rests on a line below the last row, so a screen of 24 lines has room for 23 lines of board. When all rows fit, all are drawn. Otherwise one of these lines is spent on a note that counts the missing drives. With 26 rows that gives 22 drives followed by "... and 4 more drives". The note never has to say "1 more drives": as soon as one row is too many, the note displaces another, so at least two are held back.

The rows that stay visible are the first ones in rows_, which is a std::map keyed by drive number, so they are the lowest drives. I considered picking the most recently changed rows, but then rows would jump around between redraws and be hard to follow. A stable order is easier to read, and a hidden drive moves up once a lower one is taken off the board. In a very low window of one or two lines there is room for a single board line, and several drives then show only the note.

drawn_ can no longer be rows_.size(), because the number of lines written may now be smaller. It has to be counted while drawing, with the note included, since ClearLocked presumably relies on it to find the first line of the board. If the window has become lower since the last drawing, going up by the old drawn_ stops at the top of the screen, and the final erase removes what is left below. A window made narrower between two redraws may have rewrapped rows that were already drawn. The count cannot know about that, but the rows written from then on are fitted again.

A test on a string stream should pin down that nothing changes there: a long row is still cut at 79 characters, the bar has 20 cells, and 26 added drives all appear without a note. The fitted drawing needs a pseudo-terminal on descriptor 2 and the default-constructed board. There I would set 24 lines and 50 columns, add 26 drives, and expect 22 rows and the note, none longer than 49 characters. A second redraw should move up by 23 lines, which proves that drawn_ agrees with what was written.

@@ -5,13 +5,19 @@
  * keeps it as the row's text and redraws. Progress goes from the observer to SetProgress. One
  * mutex guards the rows and the count of drawn lines, so jobs on several threads can share a
  * board; the methods ending in Locked need it held. On a terminal, Add must come before a drive's
- * text or progress.
+ * text or progress. A drawing on standard error is fitted to the size its terminal has at that
+ * moment.
  */
 #include "cli/multi_device.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kBoardBarWidth = 20;
+constexpr int kNarrowBarWidth = 10;            // on a terminal below kNarrowColumns
+constexpr std::size_t kNarrowColumns = 60;
+constexpr std::size_t kDefaultColumns = 80;    // when the terminal's width is not known
 
 // True for digits closed by one percent sign: in "45%" the first non-digit is at index 2, which is
 // size - 1. A lone "%" is too short to count.
@@ -48,6 +57,61 @@
     if (++points > width) return text.substr(0, i);
   }
   return text;
+}
+
+// The room a drawing has. rows is 0 when the height is not known; no drive is left out then.
+struct ScreenSize {
+  std::size_t columns = kDefaultColumns;
+  std::size_t rows = 0;
+
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  std::size_t LineWidth() const { return columns > 1 ? columns - 1 : 1; }
+};
+
+// Only standard error can be asked; any other stream gets the defaults. A terminal may answer 0
+// for a size it does not know, which leaves the default in place too.
+ScreenSize SizeOfScreen(const std::ostream& out) {
+  ScreenSize size;
+  if (&out != &std::cerr) return size;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return size;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+  struct winsize info {};
+  if (::ioctl(2, TIOCGWINSZ, &info) != 0) return size;
+  const int columns = info.ws_col;
+  const int rows = info.ws_row;
+#endif
+  if (columns > 0) size.columns = static_cast<std::size_t>(columns);
+  if (rows > 0) size.rows = static_cast<std::size_t>(rows);
+  return size;
+}
+
+// How many of count drives get a row. The cursor rests on a line below the drawing, so 24 screen
+// lines have room for 23. When that is too few, one of them goes to the note that counts the
+// drives left out: 26 drives give 22 rows and the note.
+std::size_t RowsToDraw(std::size_t count, const ScreenSize& screen) {
+  if (screen.rows == 0) return count;
+  const std::size_t room = std::max<std::size_t>(screen.rows, 2) - 1;
+  return count <= room ? count : room - 1;
+}
+
+// One drive's row, clipped because a wrapped row would take two screen lines while the board
+// counts one.
+std::string RowLine(int drive, int row_percent, const std::string& text,
+                    const ScreenSize& screen) {
+  const int bar = screen.columns < kNarrowColumns ? kNarrowBarWidth : kBoardBarWidth;
+  // A new row has -1, which shows as 0.
+  const int percent = std::max(row_percent, 0);
+  // Whole cells only: 45 percent of 20 cells gives 45 * 20 / 100 = 9 marks and 11 spaces.
+  const int filled = percent * bar / 100;
+  std::string line = "drive " + std::to_string(drive) + " [" + std::string(filled, '#') +
+                     std::string(bar - filled, ' ') + "] ";
+  const std::string number = std::to_string(percent);
+  line += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "% " + text;
+  return Clip(line, screen.LineWidth());
 }
 
 }  // namespace
@@ -180,28 +244,28 @@
   drawn_ = 0;
 }
 
-// Goes up over the drawn_ lines of the last drawing and writes each row over them, ending with the
-// cursor below the last row. drawn_ must match the lines really on screen, or the next drawing
-// starts in the wrong place.
+// Goes up over the drawn_ lines of the last drawing and writes the rows that fit the screen over
+// them, lowest drive first, ending with the cursor below the last line. drawn_ must match the
+// lines really on screen, or the next drawing starts in the wrong place.
 void DeviceBoard::RedrawLocked() {
+  const ScreenSize screen = SizeOfScreen(out_);
+  const std::size_t shown = RowsToDraw(rows_.size(), screen);
+  std::size_t lines = 0;
   if (drawn_ > 0) out_ << "\033[" << drawn_ << "A";
   for (const auto& [drive, row] : rows_) {
-    const int percent = std::max(row.percent, 0);
-    // Whole cells only: 45 percent gives 45 * 20 / 100 = 9 marks and 11 spaces. The -1 of a new
-    // row was raised to 0 above.
-    const int filled = percent * kBoardBarWidth / 100;
-    std::string line = "drive " + std::to_string(drive) + " [" + std::string(filled, '#') +
-                       std::string(kBoardBarWidth - filled, ' ') + "] ";
-    const std::string number = std::to_string(percent);
-    line += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "% " +
-            row.text;
-    // Clipped to 79 characters because a wrapped row would take two screen lines while drawn_
-    // counts one.
-    out_ << "\r\033[K" << Clip(line, 79) << "\n";
-  }
-  // Erases rows left below when there are fewer than last time.
+    if (lines == shown) break;
+    out_ << "\r\033[K" << RowLine(drive, row.percent, row.text, screen) << "\n";
+    ++lines;
+  }
+  if (shown < rows_.size()) {
+    // At least two drives are left out here, as the note itself takes the place of one.
+    const std::string note = "... and " + std::to_string(rows_.size() - shown) + " more drives";
+    out_ << "\r\033[K" << Clip(note, screen.LineWidth()) << "\n";
+    ++lines;
+  }
+  // Erases lines left below when there are fewer than last time.
   out_ << "\033[J" << std::flush;
-  drawn_ = static_cast<int>(rows_.size());
+  drawn_ = static_cast<int>(lines);
 }
 
 BoardLineBuffer::~BoardLineBuffer() {
